The title search takes the first thing in a page that looks like a title element, wherever it stands. A title inside a comment, a script, a stylesheet, a quoted attribute value or an inline SVG graphic is reported as the page's title, and a closing title tag in such a place ends the download before the real title has arrived. A meta element in a comment or a script can also set the character set wrongly. Titles and meta character sets should come from the page's own markup, so that people see the right name for a link.

Today `titleFromHtml` runs one regular expression over the decoded text: `<title\b[^>]*>(.*?)</title\s*>`. It knows nothing about where in the page the match stands. The first text that has this form wins, whether it is a real element, a commented-out line or a string in a script. HTML gives these places different meanings, and a pattern without context cannot tell them apart.

For a concrete case, take `<!-- <title>Draft</title> --><title>Home</title>`. The present pattern matches inside the comment and captures "Draft". The same happens with `<svg><title>Icon</title></svg><title>Home</title>`, where the captured text is "Icon", the tooltip of a graphic. In both pages a browser shows "Home" in its tab, and that is what a link to the page should carry.

The `readyRead` handler has a related fault that is worse in one respect. It looks only for `</title\s*>` in the bytes collected so far, sets `stoppedEarly` and aborts. A script containing `var t = "</title>";` before the real title is therefore enough to stop the download. If the real title comes in a later chunk, it is never read, and `titleFromHtml` cannot recover it however well it parses. Both searches have to follow the same rules, so correcting only one of them would not be enough.

`charsetFromMeta` shares the weakness through `<meta\b[^>]*>`. With `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` it returns the first name, and `decode` then receives a character set that the page does not use. Accented letters in the title would probably come out garbled. The header takes precedence over the meta element, so this matters only for pages whose Content-Type names no charset.

I could try to strip comments and scripts with further patterns before the search. That breaks down quickly, because a script may contain `<!--` in a string and a comment may contain `<script>`, so the order of stripping changes the result. Passing the page to `QTextDocumentFragment` would not serve the network handler, which has to work on an incomplete page. A small forward scanner that reads one construct at a time settles each case by what comes first, and the header value, the meta search and both title searches can keep their present roles.

So I add a `TagScanner` over a `QStringView`. Its `next` moves to the next start tag of the page's own markup, and `nextNamed` goes on until the tag has the wanted name. Comments are passed over whole. Elements such as `script`, `style` and `textarea` hold text and no markup, so their content is skipped up to their own closing tag. A title is read by the same rule, which is why its content can still contain tag-like text or line breaks, as the lazy group allows now.

SVG needs a different treatment, because its content is markup and it can be nested. The scanner counts open `svg` elements and reports nothing until the count is back at 0. A self-closing `<svg/>` does not raise the count, and a stray `</svg>` cannot take it below 0. In the icon example the scanner passes over the "Icon" title while the count is 1, and the next tag it reports is the title "Home".

Finding the end of a tag also needs more than `[^>]*`. For `<title data-x="a>b">Home</title>` the present pattern ends the opening tag at the bracket inside the quotes and captures `b">Home`. The new search for the end ignores a bracket inside a quoted value. It accepts a quote as an opening one only when the previous character that is not white space is an equals sign, so the apostrophe in `<p title=it's>` does not swallow the rest of the page.

Names are now compared as a whole. The `\b` in the present pattern also accepts `<title-bar>`, because a hyphen is a word boundary. In the scanner a name ends only at white space, a slash or a closing bracket, so a custom element like that is not a title. The comparison uses the name in lower case, which keeps `<TITLE>` working.

XHTML deserves care, since the present title pattern is indifferent to scripts and finds a title after `<script src="a.js"/>`. If the scanner treated that script as open, it would look for a closing tag that never comes and lose the title. I therefore let the self-closing form of these elements have no content. The title itself is the exception: `<title/>Home</title>` gives "Home" at present, and it keeps doing so.

In the download handler the scanner has to cope with a chunk that ends anywhere. When a comment, a tag or an element is incomplete, `next` returns false and `position` stays at the start of that construct, or at the start of the outermost open `svg`. A new `scanned` member in `State` adds up these positions. If the first chunk ends in `<!-- <title>Dr`, the next search starts at the comment again and sees it whole. Even a chunk ending in `<!-` is kept, because the exclamation mark is treated as the start of a construct.

Resuming also saves work. The present handler converts the whole body to a `QString` and searches it again on every chunk. The new one converts only the bytes after `scanned`. A long script that is still open is read again until its closing tag arrives, which is no worse than now, and the size bound still ends the download in every case.

Some pages lose a title that they get today. If a comment, a script or a quoted value is never closed, everything after it belongs to it, and no title is found there. Browsers treat unclosed scripts and values in much the same way, and guessing where the author meant to close them would bring back the wrong titles. Pages with a misleading closing tag are also read further than before, up to the real title or the bound.

A test can call `titleFromHtml` directly with each case: the comment, the script string, the stylesheet, the quoted value, plain and nested SVG, `<title-bar>`, the self-closing script, and the commented meta element with a UTF-8 title. The handler needs a local server that sends a script containing `</title>` in one chunk and the real title in a later one, and the delivered title should be the real one. A second run that splits a comment between two chunks would pin down the resume position.

@@ -4,7 +4,9 @@
  * followed, and body bytes collect in a state object shared by the reply's handlers. Those
  * handlers do not report results themselves: they set a flag and abort the reply, and the finished
  * handler reads the flags in a fixed order to choose the outcome. The static helpers find the
- * character set, decode the bytes and extract the title without touching the network.
+ * character set, decode the bytes and extract the title without touching the network. Both they and
+ * the handler that decides when enough was read find tags with the same scanner, which passes over
+ * comments, scripts and other places where a tag is not part of the page's own markup.
  */
 #include "Platform/LinkMetadataProvider.h"
 
@@ -15,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
@@ -32,6 +36,153 @@
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
+
+// Whether the character ends the name in a tag, as in <title>, <title lang="en"> and <script/>.
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// The position just past the bracket that ends a tag, or -1 when the tag is not complete. A bracket
+// inside a quoted attribute value does not end it. A quote opens a value only after an equals sign,
+// so the apostrophe in <p title=it's> is an ordinary character.
+qsizetype endOfTag(QStringView text, qsizetype from)
+{
+    QChar quote;
+    QChar previous;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && previous == QLatin1Char('=')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return -1;
+}
+
+// The position where the closing tag of the named element starts, or -1 when there is no complete one.
+qsizetype closingTag(QStringView text, const QString &name, qsizetype from)
+{
+    const QString start = QLatin1String("</") + name;
+    qsizetype at = text.indexOf(start, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + start.size();
+        if (after < text.size() && endsName(text[after]))
+            return endOfTag(text, after) < 0 ? -1 : at;
+        at = text.indexOf(start, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Elements whose content is text up to their own closing tag, whatever it looks like.
+bool holdsOnlyText(const QString &name)
+{
+    static const QStringList names{QStringLiteral("title"),    QStringLiteral("script"),  QStringLiteral("style"),
+                                   QStringLiteral("textarea"), QStringLiteral("iframe"),  QStringLiteral("noembed"),
+                                   QStringLiteral("noframes"), QStringLiteral("xmp")};
+    return names.contains(name);
+}
+
+// Walks the start tags of a page in order. Comments, the content of text-only elements and whole
+// SVG graphics, whose title elements name the graphic and not the page, are passed over. The text
+// may be the beginning of a page: a construct that is not complete ends the walk, and position()
+// then tells where to start again once more text is there. The scanner does not own the text.
+class TagScanner
+{
+public:
+    explicit TagScanner(QStringView text) : m_text(text) {}
+
+    bool next()
+    {
+        int svgDepth = 0;
+        qsizetype at = m_position;
+        for (;;) {
+            at = m_text.indexOf(QLatin1Char('<'), at);
+            // Inside a graphic the position stays at its start, so a later scan counts it afresh.
+            if (svgDepth == 0)
+                m_position = at < 0 ? m_text.size() : at;
+            if (at < 0)
+                return false;
+            if (m_text.mid(at).startsWith(QLatin1String("<!--"))) {
+                // Starts at the dashes, because <!--> is a complete comment.
+                const qsizetype end = m_text.indexOf(QLatin1String("-->"), at + 2);
+                if (end < 0)
+                    return false;
+                at = end + 3;
+                continue;
+            }
+            const bool closing = m_text.mid(at).startsWith(QLatin1String("</"));
+            const qsizetype nameStart = at + (closing ? 2 : 1);
+            // A bracket before anything else is text, as in "1 < 2". The exclamation mark counts as
+            // a start because the text may end within the opening of a comment.
+            if (nameStart < m_text.size() && !m_text[nameStart].isLetter() &&
+                m_text[nameStart] != QLatin1Char('!')) {
+                ++at;
+                continue;
+            }
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < m_text.size() && !endsName(m_text[nameEnd]))
+                ++nameEnd;
+            const qsizetype end = endOfTag(m_text, nameEnd);
+            if (end < 0)
+                return false;
+            const QString name = m_text.mid(nameStart, nameEnd - nameStart).toString().toLower();
+            const bool selfClosing = m_text[end - 2] == QLatin1Char('/');
+            const qsizetype tagStart = at;
+            at = end;
+            if (name == QLatin1String("svg")) {
+                if (closing)
+                    svgDepth = qMax(0, svgDepth - 1);
+                else if (!selfClosing)
+                    ++svgDepth;
+                continue;
+            }
+            if (closing || svgDepth > 0)
+                continue;
+            qsizetype contentEnd = end;
+            // XHTML pages write <script src="..."/> without a closing tag. A title is always read up
+            // to its closing tag.
+            if (holdsOnlyText(name) && (!selfClosing || name == QLatin1String("title"))) {
+                contentEnd = closingTag(m_text, name, end);
+                if (contentEnd < 0)
+                    return false;
+            }
+            m_name = name;
+            m_tag = m_text.mid(tagStart, end - tagStart);
+            m_content = m_text.mid(end, contentEnd - end);
+            m_position = contentEnd;
+            return true;
+        }
+    }
+
+    // The name is given in lower case.
+    bool nextNamed(QLatin1String name)
+    {
+        while (next()) {
+            if (m_name == name)
+                return true;
+        }
+        return false;
+    }
+
+    QStringView tag() const { return m_tag; }
+    // Empty unless the element holds only text.
+    QStringView content() const { return m_content; }
+    qsizetype position() const { return m_position; }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+    QString m_name;
+    QStringView m_tag;
+    QStringView m_content;
+};
 
 // Serves both the HTTP header value and the text of a meta element, hence the optional quote
 // before the name. The result is empty when no charset is named.
@@ -46,12 +197,12 @@
 QByteArray charsetFromMeta(const QByteArray &html)
 {
     // <meta charset="..."> or <meta http-equiv="Content-Type" content="text/html; charset=...">
-    static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     // Latin-1 maps every byte to one character, so the markup can be searched before the real
     // character set is known. Only the first 64 KiB are searched.
     const QString head = QString::fromLatin1(html.left(64 * 1024));
-    for (auto it = meta.globalMatch(head); it.hasNext();) {
-        const QByteArray charset = charsetOf(it.next().captured(0).toLatin1());
+    TagScanner scanner(head);
+    while (scanner.nextNamed(QLatin1String("meta"))) {
+        const QByteArray charset = charsetOf(scanner.tag().toLatin1());
         if (!charset.isEmpty())
             return charset;
     }
@@ -88,16 +239,13 @@
     if (charset.isEmpty())
         charset = charsetFromMeta(html);
     const QString text = decode(html, charset);
-    // The lazy group ends at the first closing tag, and the dot has to match line breaks because
-    // titles may span several lines.
-    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = title.match(text);
-    if (!match.hasMatch())
+    // The first title of the page's own markup counts. Its content ends at the first closing tag and
+    // may span several lines.
+    TagScanner scanner(text);
+    if (!scanner.nextNamed(QLatin1String("title")))
         return std::nullopt;
     // A title holds text and character references only; anything tag-like in it is text too.
-    QString raw = match.captured(1);
+    QString raw = scanner.content().toString();
     // Escaping the opening bracket keeps the HTML parser below from dropping tag-like text, while
     // character references are still decoded: "Tips &amp; Tricks" becomes "Tips & Tricks".
     raw.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
@@ -166,6 +314,7 @@
         bool timedOut = false;
         bool refused = false;
         QUrl current; // the address asked for last
+        qsizetype scanned = 0; // how much of the body the search for the title is done with
     };
     auto state = std::make_shared<State>();
     state->current = url;
@@ -207,10 +356,14 @@
         // Reads only what is left of the bound: with a limit of 1048576 and 1040000 bytes held, at
         // most 8576 more are taken.
         state->body += reply->read(qMax<qint64>(0, limit - state->body.size()));
-        static const QRegularExpression end(QStringLiteral("</title\\s*>"), QRegularExpression::CaseInsensitiveOption);
-        // The search covers everything collected so far, because a closing tag may be split
-        // between two chunks.
-        if (state->body.size() >= limit || QString::fromLatin1(state->body).contains(end)) {
+        // The search goes on at the first construct that was not complete the last time, because a
+        // tag, a comment or a script may be split between two chunks. Latin-1 keeps one character
+        // per byte, so positions in the text are positions in the body.
+        const QString pending = QString::fromLatin1(state->body.mid(state->scanned));
+        TagScanner scanner(pending);
+        const bool hasTitle = scanner.nextNamed(QLatin1String("title"));
+        state->scanned += scanner.position();
+        if (state->body.size() >= limit || hasTitle) {
             state->stoppedEarly = true;
             reply->abort();
         }
